The tests check the live chart's series only on a fresh model, where both are empty. Also check that live() returns empty series when just the hour range is stored, and the stored pair, announced once, after a live entry is put in place.

The loop at the end of the starting-state test takes the inbound and outbound series of a model that has never been written, and checks that each exists, has a count of 0 and a capacity of 1. That pins down the fallback of live() but not its main purpose, which is to return the history stored under HistoryRange::live. An implementation that always returned two fresh empty series would satisfy these lines, and so would one that returned the first range in the map whatever its key.

I add a separate test next to the starting-state one, because a fresh model and a filled one are different situations. A row in the announcement table would not be enough: it would count what an observer is told, but the selection of the series is what matters here. I fill the live entry through modifyHistory rather than setHistory. That member edits the map in place and announces the change whatever the edit did, so the same step also shows that a reader of live() is told about an in-place edit.

The stored series must not be empty, or the fallback could not be told apart from the hour entry. I therefore append one sample of 1.0 to a history of capacity 4 and make two shared copies of it. With only the hour entry stored, live() must give two empty series; a wrong fallback to the hour pair would give a count of 1 and fail. Once the live entry is added beside the hour entry, the observer must be told exactly once, and live() must return the two stored pointers. Because the copies are separate objects, comparing pointers also catches a swap of inbound and outbound, which comparing their contents would miss.

The test calls std::make_shared, so the file should include the memory header itself. The opening comment lists what the file checks, so it has to mention live() as well. Production code needs no change, since the header already documents this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks NetworkViewModel and NetworkProcessRows: which writes are announced to an observer, the
- * starting state, how the primary interface is chosen, when unattributed "other" traffic appears,
+ * starting state, how primary() and live() choose their result, when unattributed "other" traffic appears,
  * and what the process dropdown rows show. Each test builds its own model, writes it only through
  * its setters, and then checks the getters or counts the deliveries to a re-arming observation.
  * The write table goes through writeCase and expectAnnouncements. Each row stores a value in a
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -160,6 +161,24 @@
     }
 }
 
+// Another range's history never stands in for the live one. Once a live entry is put in place, an
+// observer of live() is told once and gets the stored series themselves, each in its direction.
+TEST(NetworkViewModel, Live) {
+    SampleHistory filled(4);
+    filled.append(1.0);
+    const FlowHistory stored{.inbound = std::make_shared<const SampleHistory>(filled),
+                             .outbound = std::make_shared<const SampleHistory>(filled)};
+    NetworkViewModel model;
+    model.setHistory(NetworkViewModel::History{{HistoryRange::hour, stored}});
+    EXPECT_TRUE(model.live().inbound->isEmpty());
+    EXPECT_TRUE(model.live().outbound->isEmpty());
+
+    const auto storeLive = [&](NetworkViewModel::History& history) { history[HistoryRange::live] = stored; };
+    EXPECT_EQ(announcementsOf([&] { (void)model.live(); }, [&] { model.modifyHistory(storeLive); }), 1);
+    EXPECT_EQ(model.live().inbound, stored.inbound);
+    EXPECT_EQ(model.live().outbound, stored.outbound);
+}
+
 // The first interface marked primary wins, even when a later one is marked too. With none marked
 // the first in the list is used, and an empty list gives no primary.
 TEST(NetworkViewModel, Primary) {
